geticon ignores negation, so a forecast of "Fine, no showers" gets the rain picture "suncloudrain.png", and "Fine, no change" gets "suncloud.png". The widget then shows weather that the text rules out. A weather word should not count when "no", "not" or "without" stands directly before it, or when "or" or "nor" carries that negation over from the word before, as in "no showers or storms". If the same word also occurs without a negation, it should still count. A text whose weather words are all negated should give the empty text, so that the service's icon code can decide.

The rules in kRules ask only whether a word occurs in the text. The scan in geticon goes over the text byte by byte, looks up the candidate words for each letter and tracks which ones it has found. Nothing in that loop considers what stands before a match, so "showers" in "no showers" counts exactly like "showers" on its own. The rules themselves are sensible. The fault is in what counts as holding a word.

"Fine, no showers" shows the effect. Today both "showers" and "fine" are found, the first rule in kRules holds, and the result is "suncloudrain.png". With negation respected, only "fine" is found, so none of the rules that pair it with "showers" or "change" can hold. The decision falls to a later rule for "fine" alone, which probably gives "sunny.png". "Fine, no change" goes wrong in the same way: the rule for "change" and "fine" yields "suncloud.png", although the text says that nothing changes.

I could add rules for negated phrases to the table, but each one would have to stand ahead of every rule that its word appears in, and every new keyword would need its own copies. Changing the order of the rules does not help either, because the order settles conflicts between words that are really present. The right place is the scan, where a negated occurrence can be passed over before it is recorded. The pictures and the order of the rules then stay as they are.

A negation belongs to a whole word, while a keyword may match in the middle of one. In "no thunderstorms", the letters "storm" directly follow "thunder", so a check of the text just before the match would miss the "no". I therefore need to know whether the word around the match is negated. Matches inside longer words must go on working, since the header promises them with "late" in "isolated". An occurrence in a word without a negation is therefore treated as before.

Finding that word by walking backwards from every match would be simple, but it could be slow. A negated match is not recorded, so a long run such as "rainrainrain" after "no" would walk back over the same letters again and again. The comment in geticon says that a long text is read once, and I want that to remain true. A small class, Negation, can follow the words during the same pass. It keeps the start of the current word and three flags, and it looks at a word only when that word ends.

When a word ends, Negation decides whether the next word is negated. That is so if the word just read is "no", "not" or "without". It is also so if the word is "or" or "nor" and the word before it was negated. In "No showers or storms", the end of "No" negates "showers", the end of "showers" remembers that, and the end of "or" passes the negation on to "storms". Without this step, "storms" would still count in a very ordinary forecast phrase. The comparison goes through containsnocase after a length check, so "NO" works like "no", and a word that merely ends in "no" does not negate anything.

Punctuation has to end a negation. In "No, showers", the comma clears both flags, so "showers" counts. The same happens to a list with commas: in "no fog, showers" the showers count, which is the cautious reading, because a comma often starts a new statement. Spaces, tabs and line breaks leave the negation standing, so a wrapped line does not alter the meaning. I also keep to the word directly after the negation, so an adjective in between, as in "no heavy showers", leaves "showers" counted as it is now.

The scan must skip the occurrence and not strike the word out for good. "No showers early, showers later" still has to find "showers" at its second mention. Skipping does exactly this, because found and left change only when an occurrence is accepted. The early stop when left reaches zero also stays correct, since it still means that every word has a valid occurrence.

A caller can notice one more thing. "Not windy" gives "sunny.png" today through the rule for "windy", and it will give the empty text, because no rule holds. That suits the code that builds the replies: when geticon returns nothing, it asks iconforcode for the picture of the day's icon code. The service's own classification is a better answer there than a picture taken from a word that the text denies.

Tests should pin "Fine, no showers" and "Fine, no change" to the picture that "Fine" alone gives, and "Not windy" and "No showers or storms" to the empty text. "No showers early, showers later" and "No, showers" should still give the picture for showers. A negated "thunderstorms" is worth a case, because it covers a keyword inside a longer word. The comments on the rules must also say that a negated word does not count, and that the keywords consist of letters alone, since Negation relies on that.

@@ -10,13 +10,16 @@
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A rule holds when the text contains both words (or either, for `any`);
-// a rule with one word needs that word. The first rule that holds decides.
+// a rule with one word needs that word. A word that the text negates, as in
+// "no rain", does not count. The first rule that holds decides.
 struct Rule {
     bool any;
     std::string_view first, second;
     std::string_view icon;
 };
 
+// Every word here is made of lower case letters alone; Negation, below, goes by
+// words of letters, so a match must not reach beyond one.
 constexpr Rule kRules[] = {
     {false, "showers", "fine", "suncloudrain.png"},
     {false, "showers", "few", "suncloudrain.png"},
@@ -38,6 +41,52 @@
     {false, "drizzle", "", "suncloud.png"},
     {false, "fog", "", "sunhaze.png"},
     {false, "windy", "", "sunny.png"},
+};
+
+constexpr bool letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+constexpr bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when `text` as a whole is `word`, in upper or lower case.
+bool same(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && containsnocase(text, word);
+}
+
+// Follows the words of a text and tells which of them are negated. "no", "not"
+// and "without" negate the word after them; "or" and "nor" hand the negation of
+// the word before them on to the next. Anything but blanks between two words,
+// such as a comma, ends the negation.
+class Negation {
+public:
+    explicit Negation(std::string_view text) : text_(text) {}
+
+    // Reads the byte at `at`; to be called for each byte in turn.
+    void read(std::size_t at) {
+        if (letter(text_[at])) {
+            if (!inword_) start_ = at;
+            inword_ = true;
+            return;
+        }
+        if (inword_) {
+            const std::string_view word = text_.substr(start_, at - start_);
+            const bool negates = same(word, "no") || same(word, "not") || same(word, "without");
+            const bool joins = same(word, "or") || same(word, "nor");
+            const bool current = negated_;
+            negated_ = negates || (joins && previous_);
+            previous_ = current;
+            inword_ = false;
+        }
+        if (!blank(text_[at])) negated_ = previous_ = false;
+    }
+
+    // Whether the current word is negated; between words, whether the next one is.
+    bool negated() const { return negated_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the current word begins
+    bool inword_ = false;
+    bool negated_ = false;
+    bool previous_ = false;  // whether the word before was negated
 };
 
 // The forecast service's icon codes 1 to 19 and their pictures; 5 and 7
@@ -73,8 +122,8 @@
 }
 
 std::string_view geticon(std::string_view text) {
-    // Which of the rules' words the text holds, found in one pass over it, so
-    // that a long text is read once, not once for each rule.
+    // Which of the rules' words the text holds without a negation, found in one
+    // pass over it, so that a long text is read once, not once for each rule.
     std::vector<std::string_view> words;
     for (const Rule& rule : kRules) {
         for (const std::string_view word : {rule.first, rule.second}) {
@@ -85,7 +134,10 @@
     for (std::size_t w = 0; w < words.size(); ++w) byletter[static_cast<unsigned char>(words[w][0])].push_back(w);
     std::vector<bool> found(words.size(), false);
     std::size_t left = words.size();
+    Negation negation(text);
     for (std::size_t at = 0; at < text.size() && left > 0; ++at) {
+        negation.read(at);
+        if (negation.negated()) continue;  // the same word may still count further on
         for (const std::size_t w : byletter[static_cast<unsigned char>(lower(text[at]))]) {
             const std::string_view word = words[w];
             if (found[w] || word.size() > text.size() - at) continue;
